The start-up benchmark compares the program with a bare Qt Widgets window by wall-clock time and peak memory. Wall-clock time mixes the work a process does with the time it spends waiting for the disk or for a free core. When the time ratio moves, the figures therefore do not tell whether the program has more to compute or merely waited longer. Please also report the processor time, user and system together, that each of the two processes uses, as medians in milliseconds with their ratio. The existing figures should keep their names and meaning.

The benchmark starts two processes per iteration and keeps two quantities for each: the elapsed time in `run.milliseconds`, taken from a steady clock, and the peak resident size in `run.peakMiB`. The counters then give a median for each quantity and a ratio between program and bare window. Elapsed time is what a user feels, so it is the right headline figure, but it is a poor one for explaining a change.

The trouble is that elapsed time covers everything between the start and the return of `wait4`. A process that sleeps while a library is read from disk, or that is queued behind other work, is charged for that time just as if it had been computing. Starting the two probes in turn spreads the disturbance over both, but it does not separate waiting from work. If `time_ratio` rises, I cannot say from the present counters whether the program does more work at start-up.

The missing information is already at hand. `wait4` fills a `rusage` for exactly the child it reaps, and the present code reads only `ru_maxrss` from it. The same structure holds `ru_utime` and `ru_stime`, the user and system processor time of that child. Reading them costs no additional process and does not alter what is being timed, because the structure is filled by the call that is made anyway.

I considered relying on the CPU time that the benchmark library reports itself. By default that figure belongs to the benchmark process, which mostly sits in `wait4` here, so it says nothing about the probes. Calling `getrusage` with `RUSAGE_CHILDREN` is another possibility, but it accumulates over all children reaped so far and would need a subtraction around each run. The per-child `rusage` is simpler and gives the figure directly.

I add user and system time together instead of reporting them apart. Start-up involves mapping libraries and opening files as well as running code, so both belong to the cost of getting a window up, and one number per process is enough to set against the elapsed time. The two fields are `timeval` values with seconds and microseconds, so a small helper converts each to milliseconds: seconds times 1000 plus microseconds divided by 1000. I include `<sys/time.h>` for that type, since the code now names it.

With a third quantity, the present layout would need six parallel vectors and six `push_back` calls, where it is easy to push a value into the wrong one. I prefer to group the vectors by process: one `Samples` object for the bare window and one for the program, each taking a whole `Run`. The values that go into the time and memory medians are the same as before and arrive in the same order, so the six existing counters keep their names and their results.

Take a pair of runs in which the bare window needs 100 ms elapsed, with 60000 µs of user and 15000 µs of system time, and the program needs 200 ms elapsed, with 70000 µs and 20000 µs. For that single pair the present counters give a `time_ratio` of 2.0 and leave the cause open. The new ones add 75 ms for `bare_cpu_ms`, 90 ms for `program_cpu_ms` and 1.2 for `cpu_ratio`, which shows that most of the additional 100 ms is not computation. The seconds field matters too: 1 s and 50000 µs must become 1050 ms, not 50 ms.

Two properties of the new figure deserve care in reading it. Processor time is summed over the threads of a process, so it can exceed the elapsed time when several threads run at once; that is correct and not a sign of a broken measurement. It is also not perfectly immune to load, since a busy machine leaves colder caches behind, but it does leave out the waiting. I put the distinction into the comment at the top, which otherwise would name only two of the three quantities. A `cpu_ratio` needs a nonzero divisor, and a process that brings up a Qt window should always use measurable processor time.

There is little here to pin down with a fixed expectation, because the figures depend on the machine. A check by hand should confirm that the three new counters appear beside the six existing ones, that both processor times are positive, and that `cpu_ratio` equals `program_cpu_ms` divided by `bare_cpu_ms`. The iteration time still comes from the program's elapsed milliseconds, so the main result of the benchmark does not shift.

@@ -3,19 +3,40 @@
 #include <chrono>
 #include <string>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
-// Start-up to first paint, and peak memory, of the program beside a bare Qt Widgets window with
-// the same two widgets, each as a fresh process. The two are started in turn, so that whatever
-// else the machine is doing weighs on both alike; the counters compare their medians.
+// Start-up to first paint, processor time and peak memory of the program beside a bare Qt Widgets
+// window with the same two widgets, each as a fresh process. The two are started in turn, so that
+// whatever else the machine is doing weighs on both alike; the counters compare their medians.
+// The time to first paint includes waiting for the disk or a free core; the processor time leaves
+// that out and adds up all threads, so the two together tell more work from longer waiting.
 namespace {
 
 struct Run {
     double milliseconds = 0;
+    double cpuMilliseconds = 0;
     double peakMiB = 0;
 };
+
+// All runs of one probe, kept by quantity, since each quantity has a median of its own.
+struct Samples {
+    std::vector<double> times, cpuTimes, memory;
+
+    void add(const Run& run)
+    {
+        times.push_back(run.milliseconds);
+        cpuTimes.push_back(run.cpuMilliseconds);
+        memory.push_back(run.peakMiB);
+    }
+};
+
+double toMilliseconds(const timeval& time)
+{
+    return double(time.tv_sec) * 1000.0 + double(time.tv_usec) / 1000.0;
+}
 
 bool startProbe(const char* name, Run& run)
 {
@@ -32,6 +53,7 @@
     ::wait4(child, &status, 0, &usage);
     run.milliseconds
         = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    run.cpuMilliseconds = toMilliseconds(usage.ru_utime) + toMilliseconds(usage.ru_stime);
     run.peakMiB = double(usage.ru_maxrss) / 1024.0;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -44,7 +66,7 @@
 
 void BM_StartUpToFirstPaint(benchmark::State& state)
 {
-    std::vector<double> bareTimes, programTimes, bareMemory, programMemory;
+    Samples bareSamples, programSamples;
     bool programFirst = false;
     for (auto _ : state) {
         Run bare, program;
@@ -57,17 +79,18 @@
         }
         programFirst = !programFirst;
         state.SetIterationTime(program.milliseconds / 1000.0);
-        bareTimes.push_back(bare.milliseconds);
-        programTimes.push_back(program.milliseconds);
-        bareMemory.push_back(bare.peakMiB);
-        programMemory.push_back(program.peakMiB);
+        bareSamples.add(bare);
+        programSamples.add(program);
     }
-    state.counters["bare_ms"] = median(bareTimes);
-    state.counters["program_ms"] = median(programTimes);
-    state.counters["time_ratio"] = median(programTimes) / median(bareTimes);
-    state.counters["bare_MiB"] = median(bareMemory);
-    state.counters["program_MiB"] = median(programMemory);
-    state.counters["memory_ratio"] = median(programMemory) / median(bareMemory);
+    state.counters["bare_ms"] = median(bareSamples.times);
+    state.counters["program_ms"] = median(programSamples.times);
+    state.counters["time_ratio"] = median(programSamples.times) / median(bareSamples.times);
+    state.counters["bare_cpu_ms"] = median(bareSamples.cpuTimes);
+    state.counters["program_cpu_ms"] = median(programSamples.cpuTimes);
+    state.counters["cpu_ratio"] = median(programSamples.cpuTimes) / median(bareSamples.cpuTimes);
+    state.counters["bare_MiB"] = median(bareSamples.memory);
+    state.counters["program_MiB"] = median(programSamples.memory);
+    state.counters["memory_ratio"] = median(programSamples.memory) / median(bareSamples.memory);
 }
 
 } // namespace
